Some tests of the CDMA modem alarm read a sent message back without first checking that there is a readable one. If a send or the message format breaks, they compare an earlier message, read from an empty list or drop the parser's error. These tests should report what went wrong, so that a failure points at its real cause.

Three checks trust the message they read back. The invalid-byte check takes `.units` straight from the result of `ParseCdmaSubmit`, so a line that does not parse appears only as two different unit vectors, although the result carries `ok` and `error`. The other two call `modem.CmgsLines().back()` right after an `EXPECT_EQ(1, ...)` on the send. That macro does not stop the test, so a refused send still reaches `back()`.

What happens next depends on what the modem already holds. In the loop over `cases`, a failure of the first send probably leaves the list empty, and `back()` on an empty vector is undefined behaviour, so the run may crash with only the return value check naming the case. In a later case, `back()` returns the previous case's line, which parses well and then differs in its units. The `"10086;fire"` check has the same flaw: the earlier stored message would be parsed, and the reader would see a wrong phone number instead of a missing message.

I could turn the send expectations into `ASSERT_EQ`, but a return value of 1 does not prove that a line reached the modem. Counting the recorded lines does, and it also catches a message sent twice. In the loop I take the count before each send and require exactly one more afterwards, so the check does not depend on the order of the cases. For `"10086;fire"` the total must be 2, because one stored message precedes it in that test. The return value checks stay, so a refused send reports both facts.

For the text `"a\x81"` the expected units remain `0xFEFF`, `'a'`, `'?'`, but a parse failure now stops at `s.ok` and prints `s.error`. With a working handler, the first loop case goes from 0 lines to 1 and passes. If its send is refused, the assertion sees 0 lines where it wants 1 and prints the case name before anything is indexed. The handler itself needs no change.

@@ -97,8 +97,9 @@
     EXPECT_NE("", CSMAlmPTW75::CmgsLine(std::string(63, '1'), "a"));
     EXPECT_EQ("", CSMAlmPTW75::CmgsLine("+-", "a"));
     // A byte that is not GBK goes as '?'.
-    EXPECT_EQ((std::vector<uint16_t>{0xFEFF, 'a', '?'}),
-              qxsim::ParseCdmaSubmit(CSMAlmPTW75::CmgsLine("10086", "a\x81")).units);
+    s = qxsim::ParseCdmaSubmit(CSMAlmPTW75::CmgsLine("10086", "a\x81"));
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ((std::vector<uint16_t>{0xFEFF, 'a', '?'}), s.units);
 
     // A quote in the text goes in the units, not the line.
     s = qxsim::ParseCdmaSubmit(CSMAlmPTW75::CmgsLine("10086", Gbk("\"温度\"")));
@@ -160,7 +161,9 @@
 
     // Number and text in one command, without the 86 rule.
     EXPECT_EQ(1, Cmd(3, "10086;fire"));
-    qxsim::CdmaSubmit s = qxsim::ParseCdmaSubmit(modem.CmgsLines().back());
+    lines = modem.CmgsLines();
+    ASSERT_EQ(2u, lines.size()) << "one more message expected at the modem";
+    qxsim::CdmaSubmit s = qxsim::ParseCdmaSubmit(lines[1]);
     ASSERT_TRUE(s.ok) << s.error;
     EXPECT_EQ("10086", s.phone);
     EXPECT_EQ((std::vector<uint16_t>{0xFEFF, 'f', 'i', 'r', 'e'}), s.units);
@@ -213,9 +216,13 @@
     };
     Cmd(31, "13912345678");
     for (auto& c : cases) {
+        const size_t before = modem.CmgsLines().size();
         Cmd(32, c.text.c_str());
         EXPECT_EQ(1, Cmd(34)) << c.name;
-        qxsim::CdmaSubmit sub = qxsim::ParseCdmaSubmit(modem.CmgsLines().back());
+        // The line read back is this case's own, not the one before it.
+        const std::vector<std::string> lines = modem.CmgsLines();
+        ASSERT_EQ(before + 1, lines.size()) << c.name << ": one more message expected at the modem";
+        qxsim::CdmaSubmit sub = qxsim::ParseCdmaSubmit(lines.back());
         ASSERT_TRUE(sub.ok) << c.name << ": " << sub.error;
         std::vector<uint16_t> want{0xFEFF};
         want.insert(want.end(), c.units.begin(), c.units.end());
